The page contract tests apply reading settings to an open article, but no test is dedicated to putting them back. If a night background, a shown translation or an explained word stayed behind after the reader returned to plain settings, it could go unnoticed. Check that, on the start page, an open article looks as it did before once the theme, translation and explanation settings are switched back.

The slots of TestPageContract name tests for applying themes and for changing the open article through translation and explanation. Going by those names, both look at what appears when a setting is turned on. None of the slot names speaks of the way back. That direction is a risk of its own: a page that adds .word or .explain elements correctly can still fail to take them out again, and the reader would then see notes that are no longer wanted.

I give this its own slot instead of extending translationAndExplanationChangeTheOpenArticle. A failure then names the return to plain settings directly, and the steps of the existing test keep their order. The new slot loads the same start page and opens the same article, art-boulangerie, waiting for its six sentences before it touches any setting.

The comparison uses a snapshot taken from the page instead of fixed texts or colours. The script in shown joins the counts of .tr, .trToggle, .word and .explain under #sentences, the body's background colour and the text of every .fr element. I take the snapshot once under the plain settings, that is Normal, off, close and highlight. Then each change is applied, the snapshot must differ, the plain settings are applied again, and the snapshot must equal the first one. The check that it differs matters, because without it a setSet that did nothing would pass. It also catches a failing script: evaluateJavaScript would give an empty string every time, and equal strings fail that check. I leave font size, font family and alignment fixed, since the slot is about theme, translation and explanation.

Take the change 'Normal', 'on', 'close', 'highlight'. With six sentences the .tr count should probably go from 0 to 6, so the snapshot differs, and after the plain call it has to be back at its first value. Now suppose the page kept one .explain note after 'Normal', 'tap', 'middle', 'explain'. Today no slot is dedicated to catching that. In the new slot the .explain count would be 1 where the first snapshot probably has 0, and the .fr text would probably carry the note too, so QCOMPARE fails and prints both strings. A background left over from 'Night' would show up in the same way through the colour.

The four changes run in one loop on one loaded page, not as data rows with a fresh view each. That is deliberate, because a leftover from one change would also have to survive into a later state, as it would for a reader who keeps adjusting settings. QVERIFY2 receives the change as its message, so a setting without effect is named. The expectation rests on setSet rendering the article synchronously and giving the same result for the same arguments, which the page probably does, since the theme test's name and font size check also read the page through plain js calls.

@@ -37,6 +37,7 @@
     void startPageOpensArticles();
     void mediaPlayAndPauseReachTheBridge();
     void themesApplyOnTheStartPage();
+    void settingsSwitchBackOnTheOpenArticle();
     void translationAndExplanationChangeTheOpenArticle();
 
 private:
@@ -300,6 +301,38 @@
     QCOMPARE(js("getComputedStyle(document.body).fontSize").toString(), QStringLiteral("17px"));
 }
 
+void TestPageContract::settingsSwitchBackOnTheOpenArticle()
+{
+    QVERIFY(load("/static/index.html?lang=fr&version=3.4.0", "WebApi"));
+    QTRY_VERIFY_WITH_TIMEOUT(js("!!document.getElementById('article-art-boulangerie')").toBool(),
+                             10000);
+    js("document.querySelector('#article-art-boulangerie .title').click()");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        js("document.querySelectorAll('#sentences .sentence').length").toInt(), 6, 10000);
+
+    // What the settings change on the page: how many translations, toggles, marks and notes there
+    // are, the background, and the sentences' text with any notes in it.
+    const QString shown = QStringLiteral(
+        "['.tr', '.trToggle', '.word', '.explain'].map(function (c) {"
+        " return document.querySelectorAll('#sentences ' + c).length; }).concat("
+        "getComputedStyle(document.body).backgroundColor,"
+        " Array.prototype.map.call(document.querySelectorAll('#sentences .fr'), function (s) {"
+        " return s.textContent; })).join('|')");
+    const QString setSet = QStringLiteral("setSet('Medium', %1, 'Arial', 'justify');");
+    const QString plain = setSet.arg("'Normal', 'off', 'close', 'highlight'");
+    js(plain);
+    const QString before = js(shown).toString();
+    // Each change must show, and must leave nothing behind once the plain settings are back.
+    for (const char* change :
+         {"'Night', 'off', 'close', 'highlight'", "'Normal', 'on', 'close', 'highlight'",
+          "'Normal', 'on', 'middle', 'highlight'", "'Normal', 'tap', 'middle', 'explain'"}) {
+        js(setSet.arg(change));
+        QVERIFY2(js(shown).toString() != before, change);
+        js(plain);
+        QCOMPARE(js(shown).toString(), before);
+    }
+}
+
 void TestPageContract::translationAndExplanationChangeTheOpenArticle()
 {
     QVERIFY(load("/static/index.html?lang=fr&version=3.4.0", "WebApi"));
